The touch-look tests for the follow camera can pass without testing what they claim. The frozen-speed test never checks that its press lands on the field, so a drag that misses also leaves the angle at zero. The lifting test moves no pointer after the finger goes up, so a field that never lets go would pass too. Make both tests fail in those situations. Also cover a finger that rests mid-drag, a second press away from the point where the first finger lifted, and turning again once the speed is restored. Keep the existing checks.

The problem is in the tests, not in the camera. Two of them reach their expected angle in situations where the behaviour they name is broken or never exercised. A test like that is worse than a missing one, because its name suggests that the case is covered.

The clearest case is FrozenAngleSpeedIgnoresDrags. It sets CameraAngleSpeed to zero, presses at touchFieldCentre(), moves 300 pixels and expects a CameraAngle of 0. An angle of 0 is also what the camera has when the press hits nothing. The drag test guards against this with a hitTest assertion, but the frozen test has no such guard. From the UI system I know that screenCenterOf gives (-1, -1) for an object without a widget, so a renamed or rearranged field would probably send the press off screen and leave the frozen test green.

The second case is the end of the drag test. The finger goes up at exactly the position of its last move, and then two frames run with no pointer input. The angle stays at 55 whether or not the field let go, because a finger that does not move has nothing to report. The "LiftingStops" half of the test name therefore has no support. To give it some, a pointer has to keep moving after the lift, and the field's own state has to be checked as well.

I put the press into a fixture helper, pressTouchField. It asserts that the hit test finds TouchField, sends the Down, runs a frame and asserts that the field reports Pressed. Copying the assertion into the frozen test would be the smaller step, but the new second-press test needs it twice more, and a shared helper makes it hard to write a drag test without the guard. The hitTest check and its message move there unchanged, so the drag test loses nothing. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body too.

Landing the press is necessary for the frozen test but not sufficient, since the move also has to arrive. I therefore check that TouchDist.x is about 300 after the move, which is the distance the field documents as the pointer's movement during the last frame. With the present lines, a press that misses gives an angle of 0 and the test passes. With the new lines the same miss fails at the hit test. When the press lands, TouchDist.x is 300 and the angle is 0, so the frozen speed is the remaining explanation for the camera not turning.

I also want a control in the same test. It saves the speed before freezing, restores it afterwards and runs a frame with the finger at rest. The angle must still be 0, so the 300 pixels dragged while frozen are not applied late. The finger then moves from 300 to 200 pixels right of the centre. The drag test fixes the rate at 55 degrees for 100 pixels, so these 100 pixels to the left must give -55 degrees. This also shows that a leftward drag turns the camera the other way.

For the lift, I considered sending another Move for finger 0 after its Up. A real touch screen does not report movement for a lifted finger, and how the input state treats such an event would still have to be checked. An unpressed mouse moving over the field is an ordinary event, so I use kMousePointerId instead. It moves to the centre and then 200 pixels to the right. TouchDist.x must be 0 and the angle must stay at 55. I also check that Pressed is false before the mouse moves, because that states the release directly and does not depend on how a stuck field would choose its pointer.

A finger that rests during a drag is a separate gap. The present test checks the angle one frame after the move and then lifts. If the field failed to advance its stored position, it would report the same 100 pixels again in the next frame and the angle would reach 110. One extra frame before the lift, with the angle still expected at 55, catches that.

The second press matters because the field remembers an old pointer position. In the new test the first finger lifts 100 pixels right of the centre, and the next press is at the centre. If the press did not take a fresh starting position, the camera would jump by -55 degrees, back to 0. The test expects 55 after the press. It then drags 40 pixels to the left, which is 22 degrees, and expects 33. Pressing at the centre again also means that the test makes no assumption about the size of the field.

On tolerances, the existing 55 degree checks keep 1e-4. The checks that follow several drags use 1e-3, because each sample is a difference of two screen positions stored as floats, and the rounding can add up when the centre is not a whole number. That is still far below the 22 degrees of the smallest drag here, so it hides no real error.

No game code needs to change, and the fixture already provides typed component lookup through h.get. The one assumption I rely on is that the FixedTouchField component sits on the object named TouchField. That is probably so, since the hit test returns that object, and h.get throws if it is wrong, so the mistake would be obvious. The opening comment should also say that the turning lasts until the finger is lifted, because the tests now really check it.

@@ -1,5 +1,5 @@
 // The follow camera: its offset turns with the camera angle, it looks just above the character, and a
-// horizontal drag on the touch-look field turns it.
+// horizontal drag on the touch-look field turns it until the finger is lifted.
 #include "platform/core/MathUtil.h"
 #include "platform/core/PointerInput.h"
 #include "platform/render/Camera.h"
@@ -33,6 +33,18 @@
         h.scene().system<UiSystem>().processPointers({{phase, id, at}});
     }
     glm::vec2 touchFieldCentre() { return h.scene().system<UiSystem>().screenCenterOf(h.find("TouchField")); }
+    FixedTouchField& touchField() { return h.get<FixedTouchField>("TouchField"); }
+    // Puts finger 0 down on the centre of the touch-look field and runs a frame. A press that misses the
+    // field is a failure: its drag would turn nothing, whatever the camera does.
+    void pressTouchField()
+    {
+        const glm::vec2 at = touchFieldCentre();
+        ASSERT_EQ(h.scene().system<UiSystem>().hitTest(at), h.find("TouchField"))
+            << "the press must land on the touch-look field";
+        pointer(PointerPhase::Down, 0, at);
+        h.frame();
+        ASSERT_TRUE(touchField().Pressed) << "the field must take the press";
+    }
 };
 
 TEST_F(PlayerCameraTest, OffsetTurnsAboutTheCharacterAndTheCameraLooksJustAboveIt)
@@ -68,31 +80,63 @@
 TEST_F(PlayerCameraTest, DragOfAHundredPixelsTurnsFiftyFiveDegreesAndLiftingStops)
 {
     const glm::vec2 at = touchFieldCentre();
-    ASSERT_EQ(h.scene().system<UiSystem>().hitTest(at), h.find("TouchField"))
-        << "the press must land on the touch-look field";
-    pointer(PointerPhase::Down, 0, at);
-    h.frame();
+    ASSERT_NO_FATAL_FAILURE(pressTouchField());
     EXPECT_FLOAT_EQ(player().CameraAngle, 0.0f) << "no movement yet";
     pointer(PointerPhase::Move, 0, at + glm::vec2(100.0f, 30.0f));
     h.frame();
     EXPECT_NEAR(player().CameraAngle, 55.0f, 1e-4f) << "only the horizontal drag turns";
+    h.frame();
+    EXPECT_NEAR(player().CameraAngle, 55.0f, 1e-4f) << "a resting finger turns nothing";
     pointer(PointerPhase::Up, 0, at + glm::vec2(100.0f, 30.0f));
     h.frame();
     h.frame();
     EXPECT_NEAR(player().CameraAngle, 55.0f, 1e-4f);
+    EXPECT_FALSE(touchField().Pressed) << "the field lets go of a lifted finger";
+    // The mouse passes over the field without being pressed.
+    pointer(PointerPhase::Move, kMousePointerId, at);
+    h.frame();
+    pointer(PointerPhase::Move, kMousePointerId, at + glm::vec2(200.0f, 0.0f));
+    h.frame();
+    EXPECT_FLOAT_EQ(touchField().TouchDist.x, 0.0f);
+    EXPECT_NEAR(player().CameraAngle, 55.0f, 1e-4f) << "movement after the lift turns nothing";
     expectNear(cameraTransform().worldPosition() - playerObject().transform().worldPosition(),
                angleAxisDegrees(55.0f, {0, 1, 0}) * glm::vec3(0, 10, -20), 1e-3f);
 }
 
+TEST_F(PlayerCameraTest, PressingAgainElsewhereDoesNotJump)
+{
+    const glm::vec2 at = touchFieldCentre();
+    ASSERT_NO_FATAL_FAILURE(pressTouchField());
+    pointer(PointerPhase::Move, 0, at + glm::vec2(100.0f, 0.0f));
+    h.frame();
+    pointer(PointerPhase::Up, 0, at + glm::vec2(100.0f, 0.0f));
+    h.frame();
+    // The second press is 100 pixels to the left of where the first finger was lifted.
+    ASSERT_NO_FATAL_FAILURE(pressTouchField());
+    EXPECT_NEAR(player().CameraAngle, 55.0f, 1e-3f) << "the way between two presses is no drag";
+    pointer(PointerPhase::Move, 0, at - glm::vec2(40.0f, 0.0f));
+    h.frame();
+    EXPECT_NEAR(player().CameraAngle, 33.0f, 1e-3f) << "a drag to the left turns back";
+}
+
 TEST_F(PlayerCameraTest, FrozenAngleSpeedIgnoresDrags)
 {
+    const float turningSpeed = player().CameraAngleSpeed;
     // The death checks freeze the camera this way.
     player().CameraAngleSpeed = 0.0f;
     const glm::vec2 at = touchFieldCentre();
-    pointer(PointerPhase::Down, 0, at);
-    h.frame();
+    ASSERT_NO_FATAL_FAILURE(pressTouchField());
     pointer(PointerPhase::Move, 0, at + glm::vec2(300.0f, 0.0f));
     h.frame();
+    EXPECT_NEAR(touchField().TouchDist.x, 300.0f, 1e-3f) << "the drag must reach the field";
     EXPECT_FLOAT_EQ(player().CameraAngle, 0.0f);
+
+    // With the speed back, the same finger turns the camera by its new movement alone.
+    player().CameraAngleSpeed = turningSpeed;
+    h.frame();
+    EXPECT_FLOAT_EQ(player().CameraAngle, 0.0f) << "the frozen drag is not caught up";
+    pointer(PointerPhase::Move, 0, at + glm::vec2(200.0f, 0.0f));
+    h.frame();
+    EXPECT_NEAR(player().CameraAngle, -55.0f, 1e-3f);
 }
 } // namespace deepshaft::test
